The two parameterised tests for in-place saves each build the same setup by hand: a temporary folder, a subfolder "sub" and the path of picture.bmp inside it. Two of the small-disk rows also wrap the same tmpfs mount in a full lambda, although only the mount options differ. The repetition hides what is particular to each test and row, and the copies can drift apart. Please have that setup and the tmpfs mount stated once, so that the tests and rows show only what is their own. The cases, their names and their checks should stay as they are.

`UnprivilegedInPlaceTest` and `SmallDiskTest` both start from `testing::TestWithParam` with an empty class body, so neither fixture carries anything. Each test body therefore creates a `TempFolder`, derives `subfolder` with `folder.file("sub")`, creates that directory and composes `subfolder + "/picture.bmp"`. The strings "sub" and "/picture.bmp" are written out in both tests, and nothing ties the two copies together.

The small-disk rows have a similar problem. `NoFreeInode` and `FullFileSystemInPlace` each spell out a lambda that takes the folder and returns `mountPrivateTmpfs` with a string of options. Only the string differs, "size=1m,nr_inodes=2" in one and "size=64k" in the other, yet it sits in the middle of three or four lines of wrapping. The options are what a reader needs in order to understand the row, so they should stand out.

For the folder I want a common fixture, a class template over the row type that derives from `testing::TestWithParam<Row>`. It has to be a template because the two tests take different parameter structs. A free function that returns the paths would not serve as well, because the `TempFolder` must outlive the test body's use of the paths and it can be neither copied nor assigned. As a fixture member it lives exactly as long as the test object, and its destructor still removes the folder with everything in it.

The fixture, `SubfolderTest`, holds `folder`, `subfolder` and `name` as protected members and creates the directory in its constructor. I keep the names the test bodies already use, so the statements that work with these paths need no rewording. The declaration order matters: `subfolder` is initialised from `folder`, and `name` from `subfolder`, so they must be declared in that order. The constructor body runs after all three are initialised, so the path is ready when `create_directory` uses it.

With a temporary folder at, say, /tmp/x, both tests today arrive at /tmp/x/sub and /tmp/x/sub/picture.bmp. With the fixture, `subfolder` and `name` hold the same two strings. The one difference in `SmallDiskTest` is that `name` is composed in the parent process rather than inside the child's lambda, after the disk has been narrowed. It is only a string, so mounting a file system on the subfolder afterwards does not affect it, and the file itself is still written after the narrowing.

I deliberately leave the `chmod` of the temporary folder to 0755 in the unprivileged test. It presumably lets the other user reach the subfolder, and the small-disk test does nothing of the kind today. Moving it into the fixture would give that test a step it does not need and would take the reason away from the test it belongs to. The same goes for the mode of the subfolder, which comes from the row's `folderMode`.

One small shift in order follows from the fixture. The unprivileged test skips the row with another user's file when it does not run as the superuser, and today that happens before any folder exists. A fixture is constructed before the test body runs, so a skipped row now creates the folder and removes it again. The skip condition and its message are unaffected, and the cost is a temporary folder with one empty directory in it, so I see no reason to delay the creation.

For the rows, a small function `tmpfsWith` takes the mount options and returns the function that `narrow` expects. It must capture `options` by value. The returned function runs later, inside the test, long after the string passed by the row has gone, and a reference would dangle. For `FullFileSystemInPlace`, the lambda today calls `mountPrivateTmpfs(folder, "size=64k")`, and `tmpfsWith("size=64k")` yields a function that makes that same call. `NoFreeInode` likewise still mounts with "size=1m,nr_inodes=2".

I considered storing the options string in `SmallDiskCase` in place of a function, which would make these two rows shorter still. However, the file size limit row does not mount anything, so the struct would need a second way to describe a narrowing and the test body would need a branch to choose between them. Keeping `narrow` as a function and generating it for the tmpfs rows leaves the test body's single call to `narrow` alone.

No new test is needed, since the existing cases exercise all of this. What has to hold is that the small-disk rows still expect "(no error) picture.bmp=new" and `kWriteError` followed by both files holding "old", and that the row names stay the same, because anyone who filters tests by name relies on them. The class names `UnprivilegedInPlaceTest` and `SmallDiskTest` also stay, since they form part of the full test names.

@@ -90,7 +90,22 @@
     *out << row.name;
 }
 
-class UnprivilegedInPlaceTest : public testing::TestWithParam<UnprivilegedCase>
+// A test that saves to picture.bmp in a subfolder of its temporary folder. The subfolder is apart
+// from the temporary folder so that a test can change its mode or mount a file system on it.
+template <typename Row>
+class SubfolderTest : public testing::TestWithParam<Row>
+{
+protected:
+    SubfolderTest() { std::filesystem::create_directory(subfolder); }
+
+    // Each of these is made from the one before it.
+    TempFolder folder;
+    const std::string subfolder = folder.file("sub");
+    // The file to save to, which the test itself creates.
+    const std::string name = subfolder + "/picture.bmp";
+};
+
+class UnprivilegedInPlaceTest : public SubfolderTest<UnprivilegedCase>
 {};
 
 // The superuser may replace any file, so the save runs as nobody in a child process.
@@ -99,11 +114,7 @@
     if (GetParam().otherUsersFile && ::geteuid() != 0) {
         GTEST_SKIP() << "only the superuser can make a file that another user may write";
     }
-    TempFolder folder;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    const std::string subfolder = folder.file("sub");
-    const std::string name = subfolder + "/picture.bmp";
-    std::filesystem::create_directory(subfolder);
     writeFileBytes(name, bitmapBytes(randomPicture(2, 2, 72)));
     ASSERT_EQ(::chmod(name.c_str(), kEveryoneReadsAndWrites), 0);
     ASSERT_EQ(::chmod(subfolder.c_str(), GetParam().folderMode), 0);
@@ -148,14 +159,17 @@
     *out << row.name;
 }
 
-class SmallDiskTest : public testing::TestWithParam<SmallDiskCase>
+// For SmallDiskCase::narrow: mounts a tmpfs with the given mount options on the folder.
+std::function<bool(const std::string &folder)> tmpfsWith(const std::string &options)
+{
+    return [options](const std::string &folder) { return mountPrivateTmpfs(folder, options); };
+}
+
+class SmallDiskTest : public SubfolderTest<SmallDiskCase>
 {};
 
 TEST_P(SmallDiskTest, WritesInPlaceOrKeepsTheOldContent)
 {
-    TempFolder folder;
-    const std::string subfolder = folder.file("sub");
-    std::filesystem::create_directory(subfolder);
     const std::vector<std::uint8_t> old = bitmapBytes(randomPicture(40, 40, 76));
     const Picture picture = randomPicture(200, 200, 77);
 
@@ -163,7 +177,6 @@
         if (!GetParam().narrow(subfolder)) {
             return std::string("cannot narrow");
         }
-        const std::string name = subfolder + "/picture.bmp";
         writeFileBytes(name, old);
         if (GetParam().hardLinked &&
             ::link(name.c_str(), (subfolder + "/other.bmp").c_str()) != 0) {
@@ -184,12 +197,8 @@
                          testing::Values(
                              // No room for a new file, but the old one can be written: one inode
                              // for the file system's root folder, one for the file.
-                             SmallDiskCase{"NoFreeInode",
-                                           [](const std::string &folder) {
-                                               return mountPrivateTmpfs(folder,
-                                                                        "size=1m,nr_inodes=2");
-                                           },
-                                           false, "(no error) picture.bmp=new"},
+                             SmallDiskCase{"NoFreeInode", tmpfsWith("size=1m,nr_inodes=2"), false,
+                                           "(no error) picture.bmp=new"},
                              // In place, the reservation fails before a byte of the old content is
                              // overwritten. Here files may not grow past 16 KiB, and the system's
                              // signal for it is ignored, so that the write fails instead.
@@ -202,11 +211,8 @@
                                            },
                                            true, kWriteError + " other.bmp=old picture.bmp=old"},
                              // A real full disk: a file system of 64 KiB.
-                             SmallDiskCase{"FullFileSystemInPlace",
-                                           [](const std::string &folder) {
-                                               return mountPrivateTmpfs(folder, "size=64k");
-                                           },
-                                           true, kWriteError + " other.bmp=old picture.bmp=old"}),
+                             SmallDiskCase{"FullFileSystemInPlace", tmpfsWith("size=64k"), true,
+                                           kWriteError + " other.bmp=old picture.bmp=old"}),
                          RowName());
 
 } // namespace
